Several element-wise value tests run the kernel only on a borrowed input: the math library comparisons, the rank-zero and empty tensors, and the case with a surplus third input. A kernel that goes wrong only when it overwrites an expiring input would pass them. Where both ways are tried, a failure does not say which one broke, and the arithmetic cases never check the element type. Hold these value tests to the same type, shape and values both ways, and name the way that failed. Also cover rank-zero pairs, a higher-rank single value first, a scalar against an empty tensor, and empty input for every unary function.

The element-wise kernels can produce a result in two ways. Called without an expiring tensor, they have to leave the input alone and build a new output. Called with one, they may write the result over the input's own data. The executor offers a tensor this way only when it is input 0 and nothing reads it afterwards, so in real use the overwriting way is probably common. A value test that covers only the borrowed input therefore checks half of what the program relies on.

The two table-driven tests already take this seriously. Their loops iterate over `run_unary` and `run_unary_over_x`, or over `run_arithmetic` and `run_arithmetic_over_a`, and apply the same expectations to each result. The other value tests do not. The comparison of sigmoid, tanh and log with the math library calls only `run_unary`. So do the rank-zero and empty checks. The pow comparison calls only `run_arithmetic`, and the test with a third input passes no expiring tensor.

The math library comparison is where this matters most. Its reference vectors are computed element by element with `std::exp`, `std::tanh` and `std::log`, which makes it the strictest statement of what those functions return. Suppose the tanh kernel read an element after writing over it, and got one value wrong as a result. Today `t` comes from a separate output, `expect_same_values` sees correct numbers, and the test passes. With both ways checked, the second call returns the wrong element and the test fails.

There are two smaller weaknesses in the loops themselves. The unary loop checks that the output's `type` is `ElementType::F32`, but the arithmetic loop checks only the count, the shape and the values. Also, the only trace in either loop is `c.name`, so a failing case does not tell whether the borrowed or the expiring call produced it. That is the first thing one wants to know, because the two point at different code in the kernel.

I could copy the two-function loop into each remaining test, but that repeats the same assertions in every test and invites the kind of drift that lost the type check. Instead I put the expectations in one place. `expect_float_result` takes a result, a shape and values. It requires success and exactly one output, then checks the type, that the `i64` list is empty, the shape and the values. The empty `i64` list follows from the invariant of `Tensor`, which keeps data only in the list of its element type.

On top of it sits `expect_on_both_paths`, which takes the two finished results rather than a function to call. I prefer that because unary and arithmetic calls have different parameters, and the test with a third input builds its list by hand. Passing results lets one helper serve all of them without templates or callables. Each result is checked under its own `SCOPED_TRACE`, "borrowed input" or "expiring input", so a failure names the way as well as the case.

The split into two functions also matters for the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. If both checks shared one body, a failed borrowed call would hide the outcome of the expiring one. With a separate function per result, the second is still checked. The same holds one level up: today a failed assertion in a table loop leaves the whole test, whereas afterwards the remaining cases still run. No check becomes weaker; a failing run simply reports more.

In the math library test I collect the three functions into a small list of `UnaryCase`, so that each gets a name in the trace. The references stay as they are. For an input of -0.0f, for example, the log reference is negative infinity. Today only the borrowed result is compared with it, and afterwards the result written over a copy must be negative infinity as well. `run_unary_over_x` makes its own copy, so the shared `tensor` serves every call unchanged.

For rank zero, the input -4 with Relu must still give a single 0 and the shape `{}`, now both ways. I add Sigmoid of that same tensor's shape with the value 0, which must give 0.5, so that a function computed through an exponential also meets a lone value. The expected 0.5 follows directly from 1 / (exp(-0) + 1), so it needs no tolerance.

For the shape `{2, 0, 3}`, only Sqrt is tried at present. An expiring tensor without values is an odd thing to take over, since its data pointer may well be null, and each function probably has its own loop. I therefore run all six unary functions over it and expect the same three dimensions and no values. The trace carries the function's number, because the loop has no case name to show. The shape is still written out rather than taken from the input.

The arithmetic table has gaps at the same edges, so I add three cases. Two rank-zero operands, 5 and 7 under Sub, must give the single value -2 with an empty shape. A single 10 of shape `[1, 1]` as the first operand, less `[1, 2, 3]`, must give 9, 8, 7 with shape `[1, 3]`. The last multiplies a rank-zero 2 by an empty `[0, 3]` tensor, and the result must be empty with shape `[0, 3]`.

I use Sub in the first two because the order of operands shows: swapped operands would give 2 instead of -2, and -9, -8, -7 instead of 9, 8, 7. In the second and third cases the result's shape differs from A's, so taking over A's buffer as it stands would be wrong. The present comment about `[2,1]` against `[3]` makes the same point, and it stays true. The expected shapes come from ordinary broadcasting, where a missing or size-one axis takes the other operand's size.

The pow comparison becomes a single call with the shape `{4}`, which it did not check before. In the test with a surplus input, 3 times 4 must be 12 whether A is borrowed or offered. There I build a second list around a copy of A, because `run_arithmetic_over_a` passes exactly two tensors. Only the second call receives that copy, so the order in which the two arguments are evaluated does not matter.

I leave the tests of refused inputs alone, since they pin messages rather than values, and whether a failed call may touch an expiring tensor is a separate question. I also do not assert that the output reuses the input's buffer. The kernels' contract says they may take over the data, not that they must, so a pointer comparison would pin an optimisation instead of a result. What the tests should pin is that the caller cannot tell the two ways apart.

@@ -40,6 +40,33 @@
   }
 }
 
+// The result must be a success with exactly one output: a float tensor of this shape and these
+// values.
+void expect_float_result(const Result<Outputs>& result, const Shape& shape,
+                         const std::vector<float>& expected) {
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ((*result)[0].type, ElementType::F32);
+  // A float tensor keeps its integer list empty.
+  EXPECT_TRUE((*result)[0].i64.empty());
+  EXPECT_EQ((*result)[0].shape, shape);
+  expect_same_values((*result)[0].f32, expected);
+}
+
+// Holds the result of a call on a borrowed input and that of a call which offered an expiring copy
+// to the same expectations. The trace names the one that failed.
+void expect_on_both_paths(const Result<Outputs>& borrowed, const Result<Outputs>& expiring,
+                          const Shape& shape, const std::vector<float>& expected) {
+  {
+    SCOPED_TRACE("borrowed input");
+    expect_float_result(borrowed, shape, expected);
+  }
+  {
+    SCOPED_TRACE("expiring input");
+    expect_float_result(expiring, shape, expected);
+  }
+}
+
 // No expiring tensor is passed, so the kernel has to produce its output without reusing the input.
 Result<Outputs> run_unary(UnaryFunction function, const Tensor& x) {
   const Tensor* list[] = {&x};
@@ -84,18 +111,9 @@
   for (const UnaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Tensor x = Tensor::floats({c.x.size()}, c.x);
-    // Both helpers share a signature, so each case is checked once through each path with
-    // identical expectations.
-    for (const auto run : {run_unary, run_unary_over_x}) {
-      Result<Outputs> result = run(c.function, x);
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      ASSERT_EQ(result->size(), 1u);
-      // The output must be float and keep the input's shape, whichever of the two paths produced
-      // it.
-      EXPECT_EQ((*result)[0].type, ElementType::F32);
-      EXPECT_EQ((*result)[0].shape, x.shape);
-      expect_same_values((*result)[0].f32, c.expected);
-    }
+    // The output must keep the input's shape, whichever of the two paths produced it.
+    expect_on_both_paths(run_unary(c.function, x), run_unary_over_x(c.function, x), x.shape,
+                         c.expected);
   }
 }
 
@@ -118,31 +136,39 @@
     // NaN and -infinity.
     log.push_back(std::log(v));
   }
-  Result<Outputs> s = run_unary(UnaryFunction::Sigmoid, tensor);
-  Result<Outputs> t = run_unary(UnaryFunction::Tanh, tensor);
-  Result<Outputs> l = run_unary(UnaryFunction::Log, tensor);
-  ASSERT_TRUE(s.ok() && t.ok() && l.ok());
-  expect_same_values((*s)[0].f32, sigmoid);
-  expect_same_values((*t)[0].f32, tanh);
-  expect_same_values((*l)[0].f32, log);
+  const std::vector<UnaryCase> cases = {
+      {"sigmoid", UnaryFunction::Sigmoid, x, sigmoid},
+      {"tanh", UnaryFunction::Tanh, x, tanh},
+      {"log", UnaryFunction::Log, x, log},
+  };
+  for (const UnaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_on_both_paths(run_unary(c.function, tensor), run_unary_over_x(c.function, tensor),
+                         tensor.shape, c.expected);
+  }
 }
 
 TEST(Unary, KeepsTheShapeOfRankZeroAndEmptyTensors) {
   // A rank-zero tensor holds one value; relu of -4 is 0 and the empty shape must come back
   // unchanged.
   const Tensor scalar = Tensor::floats({}, {-4});
-  Result<Outputs> relu = run_unary(UnaryFunction::Relu, scalar);
-  ASSERT_TRUE(relu.ok());
-  EXPECT_EQ((*relu)[0].shape, Shape{});
-  expect_same_values((*relu)[0].f32, {0});
-
-  // A shape with a zero dimension holds no values; the kernel must return an empty buffer while
-  // keeping all three dimensions.
+  expect_on_both_paths(run_unary(UnaryFunction::Relu, scalar),
+                       run_unary_over_x(UnaryFunction::Relu, scalar), {}, {0});
+  // The same for a function computed through an exponential: sigmoid of 0 is exactly 0.5.
+  const Tensor zero = Tensor::floats({}, {0});
+  expect_on_both_paths(run_unary(UnaryFunction::Sigmoid, zero),
+                       run_unary_over_x(UnaryFunction::Sigmoid, zero), {}, {0.5f});
+
+  // A shape with a zero dimension holds no values; every function must return an empty buffer
+  // while keeping all three dimensions.
   const Tensor empty = Tensor::floats({2, 0, 3}, {});
-  Result<Outputs> sqrt = run_unary(UnaryFunction::Sqrt, empty);
-  ASSERT_TRUE(sqrt.ok());
-  EXPECT_EQ((*sqrt)[0].shape, (Shape{2, 0, 3}));
-  EXPECT_TRUE((*sqrt)[0].f32.empty());
+  for (const UnaryFunction function :
+       {UnaryFunction::Identity, UnaryFunction::Relu, UnaryFunction::Sigmoid, UnaryFunction::Tanh,
+        UnaryFunction::Sqrt, UnaryFunction::Log}) {
+    SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(function));
+    expect_on_both_paths(run_unary(function, empty), run_unary_over_x(function, empty), {2, 0, 3},
+                         {});
+  }
 }
 
 TEST(Unary, RefusesMissingAndIntegerInputs) {
@@ -222,18 +248,19 @@
        Tensor::floats({3}, {1, 2, 3}), Tensor::floats({1, 1}, {10}), {1, 3}, {11, 12, 13}},
       {"zero against one gives an empty result", BinaryFunction::Add, Tensor::floats({0, 3}, {}),
        Tensor::floats({1, 3}, {1, 2, 3}), {0, 3}, {}},
+      {"two rank-zero operands keep the empty shape", BinaryFunction::Sub,
+       Tensor::floats({}, {5}), Tensor::floats({}, {7}), {}, {-2}},
+      {"single value of a higher rank first", BinaryFunction::Sub, Tensor::floats({1, 1}, {10}),
+       Tensor::floats({3}, {1, 2, 3}), {1, 3}, {9, 8, 7}},
+      {"scalar against an empty tensor gives an empty result", BinaryFunction::Mul,
+       Tensor::floats({}, {2}), Tensor::floats({0, 3}, {}), {0, 3}, {}},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Over-A runs also include cases whose result shape differs from A's, such as [2,1] against
     // [3]; those must still give the full broadcast result.
-    for (const auto run : {run_arithmetic, run_arithmetic_over_a}) {
-      Result<Outputs> result = run(c.function, c.a, c.b);
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      ASSERT_EQ(result->size(), 1u);
-      EXPECT_EQ((*result)[0].shape, c.shape);
-      expect_same_values((*result)[0].f32, c.expected);
-    }
+    expect_on_both_paths(run_arithmetic(c.function, c.a, c.b),
+                         run_arithmetic_over_a(c.function, c.a, c.b), c.shape, c.expected);
   }
 }
 
@@ -244,10 +271,10 @@
   const std::vector<float> b = {3.0f, -1.5f, 0.37f, 10.0f};
   std::vector<float> expected;
   for (std::size_t i = 0; i < a.size(); ++i) expected.push_back(std::pow(a[i], b[i]));
-  Result<Outputs> result =
-      run_arithmetic(BinaryFunction::Pow, Tensor::floats({4}, a), Tensor::floats({4}, b));
-  ASSERT_TRUE(result.ok());
-  expect_same_values((*result)[0].f32, expected);
+  const Tensor base = Tensor::floats({4}, a);
+  const Tensor exponent = Tensor::floats({4}, b);
+  expect_on_both_paths(run_arithmetic(BinaryFunction::Pow, base, exponent),
+                       run_arithmetic_over_a(BinaryFunction::Pow, base, exponent), {4}, expected);
 }
 
 // The cases fix the order of checks: input 0 present, input 0 float, input 1 present, input 1
@@ -287,9 +314,12 @@
   const Tensor b = Tensor::floats({1}, {4});
   const Tensor integers = Tensor::int64s({1}, {1});
   const Tensor* list[] = {&a, &b, &integers};
-  Result<Outputs> result = arithmetic_kernel(op::Arithmetic{BinaryFunction::Mul}, list);
-  ASSERT_TRUE(result.ok());
-  expect_same_values((*result)[0].f32, {12});
+  // The same list around a copy of A that the kernel may take over.
+  Tensor expiring = a;
+  const Tensor* list_over_a[] = {&expiring, &b, &integers};
+  const op::Arithmetic mul{BinaryFunction::Mul};
+  expect_on_both_paths(arithmetic_kernel(mul, list),
+                       arithmetic_kernel(mul, list_over_a, &expiring), {1}, {12});
 }
 
 TEST(Arithmetic, RefusesABroadcastResultBeyondTheElementLimit) {
